Speed up finding and replacing across a whole table. Today a case-insensitive search for one letter falls back to the general string matcher. Replace All walks the tags of marked-up cells that do not even hold the word, and in the HTML source it searches each matching cell twice. A literal search in the shown text starts the regular expression engine for marked-up cells just to learn whether they match. This work repeats for cell after cell, so it should be cut. Matches, results and counts should stay as they are, except that a literal Replace All in the source must replace exactly the matches it counts.

Find and Replace All do their work once per cell, so anything wasted on one cell is repeated over the table. The Replace All command, scripts and a benchmark that swaps "e" and "E" all go through `ReplaceAll`. I see four separate pieces of waste: the search for a single letter, the walk over tags, the check that a cell matches at all, and the second search in source mode. None of them needs a different interface.

`LiteralFinder` already has a plain scan for one character, but it sets `single_` only when the search is case-sensitive or when `toLower()` and `toUpper()` of the character agree. A letter searched without case fails that test, because its two cases differ. `single_` stays 0, and `indexIn` hands the search to `matcher_`. That is the general matcher with its case folding, used to compare one code unit at a time.

A tempting fix is to compare each code unit with the letter's lower and upper case. That would lose matches. Under case folding, the Kelvin sign U+212A counts as "k" and the long s U+017F counts as "s", yet neither is the plain lower or upper case of the ASCII letter. So I keep the case-folded pattern character in `folded_` and ask whether each code unit folds to it, which is the comparison I expect a case-insensitive `QStringMatcher` to make.

Calling `toCaseFolded()` on every character would give back part of the gain, so ASCII gets a shortcut. Below 0x80, only "A" to "Z" change under folding, and adding 0x20 yields the lower-case letter. The range check matters: without it, "@" would turn into a backquote and "[" into "{". Code units from 0x80 upwards still go through `toCaseFolded()`. Exact single characters keep their direct comparison with `single_`, and longer patterns keep the matcher.

The tag walk in `LiteralsOutsideTags` never asks first whether the literal is in the cell. Take the source `<b>one</b> two` and the pattern "cat". The present loop finds both tags and calls `MarkupEnd` twice for each, once to check that the "<" begins markup and once to step past it. That makes four calls, and the runs of text in between are searched as well, all to collect nothing. With the search placed first, `indexIn` returns -1 and the loop is never entered.

When the literal does occur, I let its next position `at` drive the walk. Each round finds the next "<", takes the matches before it, and calls `MarkupEnd` once for that bracket. If `at` falls inside the tag, the search resumes at the tag's end. If the bracket turns out to be text, the walk moves one character on and keeps `at`. Once no occurrence is left, the remaining tags are not examined.

As an example, take `<b>Eel</b> here` with the pattern "e" and case ignored. The first occurrence is at 3, after the opening tag, which ends at 3. Positions 3 and 4 are taken before the "<" at 6. The next occurrence is 12, beyond the closing tag's end at 10, so 12 and 14 follow. The present loop gives the same four positions, but it calls `MarkupEnd` four times where the new walk calls it twice.

Searching the whole source instead of each slice is safe only because the literal cannot contain "<". The `PlainWord` test probably guarantees that before this route is chosen, and the call should keep that guard. No occurrence that begins before a bracket can then run over it, so comparing its start with `end` is enough. A comment beside the loop should state this, because the correctness of the walk rests on it.

In the shown text, a search first makes the text without position maps and runs `expression.match` on it, building the maps only for a cell that passes. That order is right, because most cells will not match. For a plain literal, however, the regular expression is the expensive way to ask the question, so `finder.indexIn` can answer it. Whole-word and regular expression searches keep asking the expression, since only it knows about word boundaries and groups.

The clearest waste is in `ReplaceAll` with `visibleText` off. `Matches` has already filled `hits` with every place in the cell, and then `expression.globalMatch` searches the same text again to rebuild it. For a literal or whole-word replacement, each match receives the same `replacement`, so the places are all that is needed. `Replaced` already builds a string from hits and one fixed text, and the shown-text branch uses it today.

The second search exists for group references, since a `Hit` holds a start and a length but no captures. A replacement without a backslash cannot contain any, so it can use `Replaced` even for a regular expression. With the pattern `([a-z])(\d)` and the replacement "x", the source `a1 b2` has hits at 0 and 3, each of length 2, and becomes `x x`. That is today's result, reached with one search instead of two.

When the replacement does hold a backslash in a source-mode regular expression, I skip `Matches` and run one `globalMatch` that expands and counts as it goes. With `\2\1`, the same source becomes `1a 2b` and the count is 2, as now. Storing match objects beside the hits would also avoid the second search, but every other search would then carry data it never reads. The new helper writes the cell only when it counted something, so a cell without matches keeps its text, and empty matches are still passed over.

There is one subtle difference. A literal's count comes from `hits`, while its source text is currently rebuilt from the expression, and the two need not agree on every unusual character. For instance, "ß" has equal `toLower()` and `toUpper()`, so the finder looks for it exactly, whereas the expression may also accept the capital "ẞ". With both taken from `hits`, the text changes exactly where the count says it does, which seems the better rule.

Tests should compare results rather than speed. I would search for "k" without case in a text holding "K", "k" and the Kelvin sign, and check that "[" and "{" stay distinct. The tag walk needs a literal inside a tag name, one after a "<" that is plain text, and a cell without the word. In source mode, I would pin down replacements with `\1`, with `\\`, without any backslash, and a whole-word replacement containing a backslash, which must stay as typed. Each should check both the text and the returned count.

@@ -29,16 +29,20 @@
 public:
     LiteralFinder(const QString& pattern, Qt::CaseSensitivity cs) : matcher_(pattern, cs), size_(pattern.size())
     {
-        if (size_ == 1 && (cs == Qt::CaseSensitive || pattern[0].toLower() == pattern[0].toUpper()))
-            single_ = pattern[0].unicode();
+        if (size_ != 1) return;
+        const QChar ch = pattern[0];
+        if (cs == Qt::CaseSensitive || ch.toLower() == ch.toUpper())
+            single_ = ch.unicode();
+        else
+            folded_ = ch.toCaseFolded().unicode();
     }
     qsizetype size() const { return size_; }
     qsizetype indexIn(QStringView text, qsizetype from) const
     {
-        if (single_ == 0) return matcher_.indexIn(text, from);
+        if (single_ == 0 && folded_ == 0) return matcher_.indexIn(text, from);
         const char16_t* data = reinterpret_cast<const char16_t*>(text.data());
         for (qsizetype i = from; i < text.size(); ++i)
-            if (data[i] == single_) return i;
+            if (folded_ == 0 ? data[i] == single_ : foldsToLetter(data[i])) return i;
         return -1;
     }
     template <typename Add>
@@ -48,9 +52,18 @@
     }
 
 private:
+    // Whether a code unit is the letter folded_ stands for, in any case. Most of a text is
+    // ASCII, where no case table is needed.
+    bool foldsToLetter(char16_t ch) const
+    {
+        if (ch < 0x80) return (ch >= u'A' && ch <= u'Z' ? ch + 0x20 : ch) == folded_;
+        return QChar(ch).toCaseFolded().unicode() == folded_;
+    }
+
     QStringMatcher matcher_;
     qsizetype size_;
-    char16_t single_ = 0;
+    char16_t single_ = 0;  // a single character found only as it is, or 0
+    char16_t folded_ = 0;  // a single letter found in any case, case-folded, or 0
 };
 
 // Whether a pattern holds no white space and nothing that markup or a reference is made of.
@@ -64,16 +77,19 @@
 // The literal's places in the text between the tags of the source.
 void LiteralsOutsideTags(QStringView source, const LiteralFinder& literal, std::vector<Hit>& hits)
 {
+    // The literal's next place leads: without one left, the tags need no look. The literal
+    // holds no '<', so a match that begins before one also ends before it.
+    qsizetype at = literal.indexIn(source, 0);
     qsizetype from = 0;
-    while (from < source.size()) {
-        // The text runs to the next '<' that begins markup.
-        qsizetype tag = source.indexOf(u'<', from);
-        while (tag >= 0 && MarkupEnd(source, tag) == tag) tag = source.indexOf(u'<', tag + 1);
-        const qsizetype end = tag < 0 ? source.size() : tag;
-        const QStringView text = source.mid(from, end - from);
-        literal.forEach(text, [&](qsizetype at, qsizetype length) { hits.push_back({int(from + at), int(length)}); });
-        if (tag < 0) break;
-        from = MarkupEnd(source, tag);
+    while (at >= 0) {
+        const qsizetype bracket = source.indexOf(u'<', from);
+        const qsizetype end = bracket < 0 ? source.size() : bracket;
+        for (; at >= 0 && at < end; at = literal.indexIn(source, at + literal.size()))
+            hits.push_back({int(at), int(literal.size())});
+        if (at < 0) break;
+        from = MarkupEnd(source, bracket);
+        if (from == bracket) ++from;  // that '<' is text
+        else if (at < from) at = literal.indexIn(source, from);
     }
 }
 
@@ -108,8 +124,12 @@
         LiteralsOutsideTags(source, finder, hits);
         return hits;
     }
-    // Searching, the positions are worked out only for a cell the expression matches.
-    if (lookFirst && !expression.match(VisibleText(source)).hasMatch()) return hits;
+    // Searching, the positions are worked out only for a cell that holds a match; a literal
+    // is looked for without the expression.
+    if (lookFirst) {
+        const QString plain = VisibleText(source);
+        if (literal ? finder.indexIn(plain, 0) < 0 : !expression.match(plain).hasMatch()) return hits;
+    }
     std::vector<qsizetype>& from = map.from;
     std::vector<qsizetype>& to = map.to;
     const QString shown = VisibleText(source, &from, &to);
@@ -173,6 +193,27 @@
         out += ch;
     }
     return out;
+}
+
+// Replaces each match in `text` by the replacement with the match's groups, in one search;
+// returns how many there were. Without a match the text stays untouched.
+int ReplaceWithGroups(QString& text, const QRegularExpression& expression, const QString& replacement)
+{
+    QString out;
+    int count = 0;
+    qsizetype at = 0;
+    for (auto it = expression.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength() <= 0) continue;
+        out += QStringView(text).mid(at, m.capturedStart() - at);
+        out += ExpandGroups(replacement, m);
+        at = m.capturedEnd();
+        ++count;
+    }
+    if (count == 0) return 0;
+    out += QStringView(text).mid(at);
+    text = out;
+    return count;
 }
 
 }  // namespace
@@ -222,7 +263,10 @@
     const QRegularExpression expression = FindExpression(o);
     if (o.pattern.isEmpty() || !expression.isValid()) return 0;
     int count = 0;
-    const QString escaped = EscapeText(replacement);
+    // In the source, \1 and the like stand for the match's groups; a replacement without a
+    // backslash is the same for every match.
+    const bool groups = !o.visibleText && o.regularExpression && replacement.contains(u'\\');
+    const QString with = o.visibleText ? EscapeText(replacement) : replacement;  // shown text goes in as HTML
     SourceMap map;
     const LiteralFinder finder(o.pattern, o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
     t.BeginUpdate();
@@ -230,25 +274,13 @@
         for (int r = 0; r < t.RowCount; ++r) {
             TCell& cell = t.Cell(c, r);
             if (!cell.Visible) continue;
+            if (groups) {
+                count += ReplaceWithGroups(cell.Text, expression, replacement);
+                continue;
+            }
             const std::vector<Hit>& hits = Matches(cell.Text, expression, finder, o, true, false, map);
             if (hits.empty()) continue;
-            QString text;
-            if (!o.visibleText) {
-                text.reserve(cell.Text.size() + qsizetype(hits.size()) * replacement.size());
-                // In the source, \1 and the like stand for the match's groups.
-                qsizetype at = 0;
-                for (auto it = expression.globalMatch(cell.Text); it.hasNext();) {
-                    const QRegularExpressionMatch m = it.next();
-                    if (m.capturedLength() == 0) continue;
-                    text += QStringView(cell.Text).mid(at, m.capturedStart() - at);
-                    text += o.regularExpression ? ExpandGroups(replacement, m) : replacement;
-                    at = m.capturedEnd();
-                }
-                text += QStringView(cell.Text).mid(at);
-            } else {
-                text = Replaced(cell.Text, hits, escaped);  // the shown text's replacement, as HTML
-            }
-            cell.Text = text;
+            cell.Text = Replaced(cell.Text, hits, with);
             count += int(hits.size());
         }
     if (count > 0) t.SelectCell(t.SelCol, t.SelRow);
